When the program closes while log streams are running, or just after they were stopped, each reader thread is told to quit at once. That cuts short the orderly end that stop() promises: adb asked to terminate and killed 2 s later. The threads are also ended one after another, so delays add up.

At program end, let the open streams and those still stopping finish in that orderly way, side by side. Limit this to about three seconds in total, then end any remaining threads as today. Closing may therefore take that long. A streamer destroyed after the application must not touch its reader, which is already gone.

There are two ways for a log stream to end, and they do not agree. When a streamer lets its reader go, release() queues LogcatReader::shutdown on the reader's thread. By its contract that call asks the adb process to terminate, kills it 2 s later if needed, and ends the thread once the process has gone. At the end of the program, endLiveThreads calls quit() on each thread and waits for it. It never asks a reader to shut down.

The quit() call is what breaks the orderly end. It stops the thread's event loop as soon as the loop regains control, and shutdown needs that loop: to deliver the queued call, to run the 2 s timer, and to notice that the process has exited. If a window closes and its streamer is destroyed just before the application, shutdown may be queued but not run, or its wait may be cut off. The process is then probably killed when the reader's QProcess is destroyed.

The second weakness is the order of the waits. The loop quits one thread, waits for it without a limit, and only then turns to the next. The second thread does not hear that the program is ending until the first has finished, so the time each thread needs is added to the total, although the threads are independent.

The remedy is to make the program's end use the same shutdown path as stop(). First every reader still held by a streamer gets shutdown queued, then all threads are waited for against one shared deadline. Readers already let go have had their shutdown queued by release(), so they only need the time to complete it. The existing quit() and wait() remain as the fallback for a thread that is still running when the deadline passes.

For this the bookkeeping must know the reader as well as the thread, so the list holds a small LiveStream struct with both. I considered a QPointer for the reader, but it would not be safe. The reader is deleted through deleteLater on its own thread, so a QPointer could be non-null when the main thread checks it and dangling a moment later. Instead I keep a plain pointer that is valid only while a streamer holds the reader, and letGo clears it in release() before shutdown is queued. The class already relies on the rule that only the streamer's release ends the reader's thread, so a non-null entry means a living reader.

The deadline has to be longer than the reader's own 2 s before the kill, or the fallback would cut off the very step it should allow. I choose 3000 ms, which leaves about a second for the kill to take effect and the thread to finish. A single QDeadlineTimer is passed to each wait(), so the limit applies to the whole set and not to each stream. Once it has expired, further waits on running threads return at once.

Take three open streams whose adb processes each need half a second to exit after being asked. Today the first thread is quit and waited for, then the second, then the third, and none of the processes is asked to terminate through shutdown. With the new code all three requests are queued before the first wait, so the three half seconds overlap and the whole step takes roughly half a second.

Now take one process that ignores the request to terminate. Today quit() ends its thread without the 2 s being observed. With the new code the reader kills the process after 2 s and the thread ends shortly after, inside the 3000 ms. Five such streams would take about the same time as one. This is a visible cost, because closing the program can now take a few seconds when adb is stubborn, but the limit keeps it modest. In the fallback I call quit() on all the threads before waiting for any, so that path runs side by side too.

A streamer that outlives the application needs care. Its reader_ is still set after endLiveThreads has run, yet the reader has been deleted with its thread. When such a streamer is destroyed today, release() calls disconnect and invokeMethod on that dead pointer. The new endLiveStreams empties the list before it starts, so letGo finds no entry for that reader and returns false, and release() returns before it touches the reader. The members are reset before that check, so the streamer still reports that it is not running.

The rest of the list handling keeps its meaning. keep() still drops entries whose QThread has been deleted, but the elements are no longer QPointers, so removeAll(nullptr) no longer fits. I use std::remove_if with erase, because it does not depend on newer QList conveniences. The list itself is touched only by start(), release() and the post routine, which all belong to the main thread as the class requires, so it needs no lock.

I rely on one thing that should be checked in LogcatReader: that its thread ends through a direct call to quit() and not through an event sent to the main thread, whose loop no longer runs at that point. The header's promise that the reader ends its own thread suggests the direct call. If it were otherwise, the deadline would expire and the fallback would still end the threads, only more slowly.

A test should start a stream on a small stub program that writes a marker file when it is asked to terminate, then destroy the streamer and the QCoreApplication, and expect the marker. A second test should leave the streamer running until after the application is destroyed and check that its destructor returns safely. A third could run several stubs that ignore the request and check that the total time stays near that of a single one. The behaviour of stop() and the ended() texts during normal running should stay pinned as they are.

@@ -3,39 +3,76 @@
 #include "Veltrane/Core/Tools/LogcatReader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrane {
 
 namespace {
 
-// The reader threads still running. The program waits for them as it ends:
+// How long the program's end waits, for all streams together, until their
+// processes have gone. Longer than the 2 s after which a reader kills its own.
+constexpr int exitGraceMs = 3000;
+
+// A reader thread still running, with its reader for as long as a streamer
+// holds it: once let go, the reader may be deleted on its thread at any time.
+struct LiveStream {
+    QPointer<QThread> thread;
+    LogcatReader* reader = nullptr;
+};
+
+// The streams whose threads still run. The program waits for them as it ends:
 // a thread that outlived the application would run on into its teardown.
-QList<QPointer<QThread>>& liveThreads() {
-    static QList<QPointer<QThread>> threads;
-    return threads;
+QList<LiveStream>& liveStreams() {
+    static QList<LiveStream> streams;
+    return streams;
 }
 
-void endLiveThreads() {
-    for (const QPointer<QThread>& thread : std::as_const(liveThreads())) {
-        if (!thread) continue;
-        thread->quit();
-        thread->wait();
+void endLiveStreams() {
+    const QList<LiveStream> streams = std::exchange(liveStreams(), {});
+    // Readers already let go have been asked before.
+    for (const LiveStream& stream : streams) {
+        if (stream.reader) QMetaObject::invokeMethod(stream.reader, &LogcatReader::shutdown, Qt::QueuedConnection);
     }
-    liveThreads().clear();
+    const QDeadlineTimer deadline(exitGraceMs);
+    for (const LiveStream& stream : streams) {
+        if (stream.thread) stream.thread->wait(deadline);
+    }
+    // Whatever still runs now ends without further grace.
+    for (const LiveStream& stream : streams) {
+        if (stream.thread) stream.thread->quit();
+    }
+    for (const LiveStream& stream : streams) {
+        if (stream.thread) stream.thread->wait();
+    }
 }
 
-void keep(QThread* thread) {
+// Notes that a streamer gives up its reader. False when the program's end
+// has already ended the reader: it must not be touched any more.
+bool letGo(const LogcatReader* reader) {
+    for (LiveStream& stream : liveStreams()) {
+        if (stream.reader != reader) continue;
+        stream.reader = nullptr;
+        return true;
+    }
+    return false;
+}
+
+void keep(QThread* thread, LogcatReader* reader) {
     static const bool registered = [] {
-        qAddPostRoutine(endLiveThreads);
+        qAddPostRoutine(endLiveStreams);
         return true;
     }();
     Q_UNUSED(registered);
-    liveThreads().removeAll(nullptr);
-    liveThreads().append(thread);
+    QList<LiveStream>& streams = liveStreams();
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [](const LiveStream& stream) { return stream.thread.isNull(); }),
+                  streams.end());
+    streams.append(LiveStream{thread, reader});
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     });
     reader_ = reader;
     thread_ = thread;
-    keep(thread);
+    keep(thread, reader);
     thread->start();
     // Waits only for the launch itself, so the process's id is known here.
     const QString program = adbBinary;
@@ -90,7 +127,7 @@
     thread_ = nullptr;
     pid_ = 0;
     ++generation_;
-    if (!reader) return;
+    if (!reader || !letGo(reader)) return;
     disconnect(reader, nullptr, this, nullptr);
     // Waiting here would block the window: the process goes once it has
     // ended, the thread after it.
